The snapshot modes do not write the pictures they promise. `--snapshot FILE.png` is meant to hold the redrawn start-up chart but holds its first drawing. Under `--snapshots DIR`, each style's export shows the chart as the explode cycle leaves it, with slice 4 pulled out, rather than the start-up chart. When DIR has non-ASCII letters in its path, the export also gets a wrong file name and the run ends early. These files exist to check what is timed and to compare builds, so they should show the right state and land in the given directory. The other pictures, the file names and the exit statuses should stay as they are.

Both snapshot modes exist so that someone can look at what the benchmarks time, or compare two builds by their pictures. For that, each file has to show the chart in the state its description gives. I find three places where this fails: the single snapshot, the state of the chart when it is exported, and the file name passed to the export.

The single snapshot calls `bench::CreateStartupChart` and then saves `rmc::LastImage` at once. `CreateStartupChart` creates the chart and draws it exactly once, so the saved picture is the first drawing. The comment above that branch says it writes the redrawn chart, and `WriteSnapshots` treats the two as different things, because it saves a "start" picture and then calls `RMC_DRAW` before saving "redraw". If a redraw ever differs from the first drawing, for instance because of something the engine keeps between draws, `--snapshot` hides exactly the difference it should reveal.

The export in `WriteSnapshots` comes after the explode loop. That loop runs `2 * peer::kExplodeCycle` steps and sets the mode to `step % peer::kExplodeCycle + 1`. The cycle length is 4, so the last step is 7 and the mode it leaves is 7 % 4 + 1 = 4. The JPEG therefore shows slice 4 pulled out. The start-up chart has its largest slice pulled out, and with the values 25, 25, 10 and 10 slice 4 is not the largest. The timed exports are described as cases of the start-up chart, so the file probably does not show what they write, though the cases themselves are still worth checking on this point.

The third fault is the encoding of the export's name. The engine reads file names in its text encoding, and a `rmc::FreshEngine` starts with Windows-1251. The present code passes `toLocal8Bit()`, which on the usual Linux setup is UTF-8. Take a DIR named "Снимки": its six letters become twelve bytes, and the engine reads those as twelve other characters. `mkpath` has created the real directory and the PNG files go there through Qt, but `RMC_DRAW2FILE` looks for a directory that most likely does not exist and fails. The function then returns 1 during the first pass of the loop, for style 58, so no style 56 picture is written at all. A plain ASCII directory such as "out" has the same bytes in both encodings, which is why the fault is easy to miss.

For the file name I have the choice of converting the path to Windows-1251 or switching the engine to UTF-8. Windows-1251 covers Cyrillic but not every character a directory name can have, so some paths would still fail. `RMC_SETTEXTENCODING(RMC_TEXT_UTF8)` followed by `toUtf8()` carries any Unicode path and does not depend on the locale. The setting belongs to the `FreshEngine` of that pass, so the next style starts from Windows-1251 again. I set it only after the chart has been created, so the reading of the chart's own file is unaffected.

For the exported state, I could reset the explode mode after the loop, but then this code would have to repeat the mode that the chart's file chose. Exporting straight after the redraw needs no such knowledge, because nothing has changed the explode mode by then. For style 56 the style and lucency are already set at that point, so its export is still the opaque doughnut, now with the start-up slice pulled out.

Drawing and then saving the resulting picture is needed in three places: the redraw, each explode step and the single snapshot. I put it into one small function, `SaveRedraw`, so that a caller cannot save a picture without the draw that should precede it. The export gets its own function, `SaveExport`, which keeps the encoding and the file name together. The lambda in `WriteSnapshots` then only has to build paths, and the names carry their extension where they are used, so "style58-redraw.png" and "style58-export.jpg" stay the same names.

The explode pictures should not change. Each one still follows its own `RMC_DRAW` after the mode is set, and the second round still draws states the engine has drawn before. An export in between should not alter the chart, since the size goes to `RMC_DRAW2FILE` as an argument. What does change is the content of the two export files, so a directory written earlier will differ from a new one there; both builds in a comparison need this behaviour.

A check should run `--snapshots` into a directory with a Cyrillic name and expect status 0 with all files for both styles inside it. It should also confirm that the style 58 export shows the same slice pulled out as "style58-redraw.png", and that `--snapshot` gives the same pixels as that picture.

@@ -25,15 +25,29 @@
 
 namespace {
 
-// The start-up chart, its redraw, two rounds of the explode cycle (the second
-// draws states the engine has drawn before), the same on the flat opaque
-// doughnut, and the export's file.
+// Draws the chart once more and writes the picture of that draw.
+bool SaveRedraw(int32_t id, const QString& file) {
+  return RMC_DRAW(id) == RMC_OK && rmc::LastImage(id).save(file);
+}
+
+// Exports the chart in the state it is in. The engine reads file names in its
+// text encoding, and a FreshEngine starts with Windows-1251; UTF-8 carries
+// the name of any directory. The setting goes with the FreshEngine.
+bool SaveExport(int32_t id, const QString& file) {
+  if (RMC_SETTEXTENCODING(RMC_TEXT_UTF8) != RMC_OK) return false;
+  const QByteArray name = file.toUtf8();
+  return RMC_DRAW2FILE(id, name.constData(), peer::kExportSize, peer::kExportSize,
+                       peer::kJpegQuality) == RMC_OK;
+}
+
+// The start-up chart, its redraw, the export's file, and two rounds of the
+// explode cycle (the second draws states the engine has drawn before); then
+// the same on the flat opaque doughnut. The export comes before the explode
+// cycle, which leaves another slice pulled out than the start-up chart has.
 int WriteSnapshots(const QString& dir) {
   if (!QDir().mkpath(dir)) return 1;
   const int32_t id = bench::kStartupChartId;
-  const auto save = [&](const QString& name) {
-    return rmc::LastImage(id).save(QDir(dir).filePath(name + QStringLiteral(".png")));
-  };
+  const auto path = [&](const QString& name) { return QDir(dir).filePath(name); };
   for (const int32_t style : {58, 56}) {
     const rmc::FreshEngine engine;
     if (bench::CreateStartupChart(id) != RMC_OK) return 1;
@@ -42,19 +56,16 @@
                         RMC_SETSERIESLUCENT(id, bench::kPieRegion, 1, 0) != RMC_OK ||
                         RMC_DRAW(id) != RMC_OK))
       return 1;
-    if (!save(prefix + QStringLiteral("start")) || RMC_DRAW(id) != RMC_OK ||
-        !save(prefix + QStringLiteral("redraw")))
+    if (!rmc::LastImage(id).save(path(prefix + QStringLiteral("start.png"))) ||
+        !SaveRedraw(id, path(prefix + QStringLiteral("redraw.png"))) ||
+        !SaveExport(id, path(prefix + QStringLiteral("export.jpg"))))
       return 1;
     for (int step = 0; step < 2 * peer::kExplodeCycle; ++step) {
       if (RMC_SETSERIESEXPLODEMODE(id, bench::kPieRegion, 1, step % peer::kExplodeCycle + 1) !=
               RMC_OK ||
-          RMC_DRAW(id) != RMC_OK || !save(prefix + QStringLiteral("explode-%1").arg(step + 1)))
+          !SaveRedraw(id, path(prefix + QStringLiteral("explode-%1.png").arg(step + 1))))
         return 1;
     }
-    const QByteArray jpeg = QDir(dir).filePath(prefix + QStringLiteral("export.jpg")).toLocal8Bit();
-    if (RMC_DRAW2FILE(id, jpeg.constData(), peer::kExportSize, peer::kExportSize,
-                      peer::kJpegQuality) != RMC_OK)
-      return 1;
   }
   return 0;
 }
@@ -69,7 +80,7 @@
   if (argc == 3 && std::string_view(argv[1]) == "--snapshot") {
     const rmc::FreshEngine engine;
     if (bench::CreateStartupChart(bench::kStartupChartId) != RMC_OK) return 1;
-    return rmc::LastImage(bench::kStartupChartId).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return SaveRedraw(bench::kStartupChartId, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   }
   if (argc == 3 && std::string_view(argv[1]) == "--snapshots")
     return WriteSnapshots(QString::fromLocal8Bit(argv[2]));
